The keyboard controller ignores commands written to port 0x64. A program that runs the controller or interface self-test, or reads the command byte, waits for an answer that does not come. When a command takes a data byte (writing the command byte, the output port, the output buffer or the auxiliary device), that byte goes to the keyboard, which acknowledges it or acts on it.

Answer the two self-tests and the command byte read at the data port. Keep the data of those four commands away from the keyboard, and make a byte written to the output buffer readable there.

The gap sits at the top of writePort. Any port other than kDataPort returns at once, with a comment saying that controller commands on 0x64 have no effect here. The constructor does claim kStatusPort, and readPort answers it with the output-full bit, so a program sees a working status port and has every reason to expect that commands work too.

The silence causes two different problems. The first is a missing answer. A program that writes 0xAA to port 0x64 expects 0x55 at the data port, and usually polls the status port until the full bit is set. Today nothing is queued, so without a key press the poll runs until the program gives up, or forever.

The second problem is worse, because it produces a wrong answer. Some controller commands take their data through port 0x60. Since the command itself is dropped, writePort treats the following byte as one meant for the keyboard. If a program writes 0x60 to port 0x64 and then 0x47 to port 0x60, the 0x47 reaches the default case and is answered with kAcknowledge, which is 0xFA. The program never addressed the keyboard, yet it gets a byte and an IRQ 1. Had the data been 0xFF, the same path would have reached kReset and queued the reset answer as well.

The same happens with 0xD4, which addresses the auxiliary device. A program that probes for a pointing device that way reads 0xFA and can conclude that one is attached, although the acknowledge comes from the keyboard. Dropping that byte is the honest response from a machine with nothing on the auxiliary port of this controller.

No new state is needed for this. awaitingData_ already records the command whose data byte comes next, and the controller commands that take data are 0x60, 0xD1, 0xD2 and 0xD4. None of these equals kSetLeds (0xED) or kSetTypematic (0xF3), so one member can hold either kind, and a small predicate, takesControllerData, tells them apart. A separate member would be cleaner in one corner case, but it would change the class declaration for little gain.

That corner case is a program that sends kSetLeds and then, before the LED byte, starts a controller command with data. The controller command replaces the keyboard's wait, so its data goes to the controller, but a later LED byte is taken as a keyboard command and leds_ keeps its old value. Today the controller's data byte would itself be masked into leds_, which is no better. Controller commands without data leave the keyboard's wait alone, so 0xED, then 0xAE on port 0x64, then the LED byte still sets the lights.

A wait that belongs to the controller should not outlive the next controller command. If a program writes 0x60 and then 0xAA to port 0x64, the self-test is a new command and the earlier one is abandoned. I therefore clear awaitingData_ at the start of the status port branch when it holds a controller command. Otherwise the next keyboard command would be swallowed as stale data.

For the answers I use answer() rather than filling output_ directly. It pushes to the front of pending_, so the 0x55 comes ahead of waiting keys, and it respects full_ and loadScheduled_, which the file relies on to keep one byte at a time in the buffer. Writing output_ directly would overwrite a byte the program has not read yet. The cost is that the answer probably appears after the usual kByteDelay of 500 microseconds, which a polling program tolerates. Like any other loaded byte it raises IRQ 1, so a program that wants to poll for it has to keep its keyboard handler from reading it first, just as with the keyboard's acknowledge.

The command byte is a constant, 0x45: interrupt on a full buffer, system flag, and translation to set 1. That describes what this controller always does, since loading a byte raises the interrupt and the keys arrive as set 1 codes. A written command byte is accepted and dropped, so a program that reads, modifies and writes it back runs through without a stray byte. Honouring the written value would mean gating interrupts and translation, which is a larger feature. Output port data is dropped in the same way.

Command 0xD2 is the one whose data has a visible effect: the byte comes back at port 0x60 as if a key had sent it. Writing 0xD2 to port 0x64 and then 0x1E to port 0x60 gives 0xFA today, and gives 0x1E with the new handling. It carries character 0, as answer() gives to every byte, so the BIOS falls back on its own US table. The byte is returned whatever its value, so 0xFF after 0xD2 is read back as 0xFF and resets nothing.

Host callers such as hostKey, injectKey and injectTap do not pass through writePort, so their use is unaffected. Keyboard commands sent with no controller command before them take the same path as now, because awaitingData_ is then either 0 or a keyboard command and the new predicate is false. Some comments need care: the file's opening comment and the one in readPort name only the keyboard as a source of answers or bytes, and that stops being true.

Tests should pin down that 0xAA yields 0x55, 0xAB yields 0x00 and 0x20 yields 0x45, each after the status port shows a full buffer. They should also check that 0x60 followed by 0x47 leaves the buffer empty once time has advanced, that 0xD2 followed by 0x1E yields 0x1E, and that kSetLeds still works with an unrelated controller command between it and its data. One more case worth having is a self-test issued with keys queued, where 0x55 should be loaded before them.

@@ -1,14 +1,41 @@
 /*
  * Passes bytes to the CPU through a one-byte output buffer, from a queue that holds host keys and
- * the keyboard's own answers. loadNext fills the buffer and raises the interrupt; reading the data
- * port frees it and books the next load after a delay. full_ and loadScheduled_ guard the buffer
- * together: a load is started or booked only while both are clear.
+ * the answers of the keyboard and its controller. loadNext fills the buffer and raises the
+ * interrupt; reading the data port frees it and books the next load after a delay. full_ and
+ * loadScheduled_ guard the buffer together: a load is started or booked only while both are clear.
+ * A byte written to the data port goes to the controller if a command of its own waits for data,
+ * and to the keyboard otherwise.
  */
 #include "pc/Keyboard.h"
 
 #include <iterator>
 
 namespace pc {
+
+namespace {
+
+// Controller commands, written to the status port. These are answered at the data port.
+constexpr u8 kReadCommandByte = 0x20;
+constexpr u8 kTestController = 0xAA;
+constexpr u8 kTestInterface = 0xAB;
+// These take the next byte written to the data port.
+constexpr u8 kWriteCommandByte = 0x60;
+constexpr u8 kWriteOutputPort = 0xD1;
+constexpr u8 kWriteOutputBuffer = 0xD2;
+constexpr u8 kWriteAuxDevice = 0xD4;
+
+// The command byte is fixed: interrupt on a full buffer (bit 0), system flag (bit 2), translation
+// to scan code set 1 (bit 6).
+constexpr u8 kCommandByte = 0x45;
+constexpr u8 kControllerPassed = 0x55;
+constexpr u8 kInterfacePassed = 0x00;
+
+bool takesControllerData(u8 command) {
+    return command == kWriteCommandByte || command == kWriteOutputPort ||
+           command == kWriteOutputBuffer || command == kWriteAuxDevice;
+}
+
+} // namespace
 
 KeyboardController::KeyboardController(Machine& machine) : machine_(machine) {
     machine_.claimPorts(kDataPort, 1, this);
@@ -58,7 +85,7 @@
     machine_.yield(Yield::Port);
     if (port == kStatusPort) return full_ ? kStatusOutputFull : 0;
     // The byte stays readable (a chained handler reads it again) until the
-    // keyboard sends the next one.
+    // next one is loaded, from the keyboard or the controller.
     if (full_) {
         // A second read before the next load finds full_ clear, so it returns the same byte and
         // books nothing.
@@ -73,7 +100,7 @@
 
 void KeyboardController::answer(std::initializer_list<u8> bytes) {
     // Pushing to the front in reverse keeps the answer's order: 0xFA, 0xAB, 0x83 are read in that
-    // order.
+    // order. The controller answers through here too, so its bytes also go ahead of queued keys.
     for (auto it = std::rbegin(bytes); it != std::rend(bytes); ++it)
         pending_.push_front(Byte{*it, 0});
     if (!full_ && !loadScheduled_) {
@@ -83,9 +110,39 @@
 }
 
 void KeyboardController::writePort(u16 port, u8 value) {
-    if (port != kDataPort) return; // controller commands (0x64) have no effect here
-    // The byte after a command that takes data is that data, whatever its value, so 0xFF here does
-    // not reset.
+    if (port == kStatusPort) {
+        // A new command ends the wait for an earlier controller command's data. A wait of the
+        // keyboard's goes on, unless the new command takes the next byte itself.
+        if (takesControllerData(awaitingData_)) awaitingData_ = 0;
+        switch (value) {
+        case kReadCommandByte:
+            answer({kCommandByte});
+            break;
+        case kTestController:
+            answer({kControllerPassed});
+            break;
+        case kTestInterface:
+            answer({kInterfacePassed});
+            break;
+        default:
+            // Commands that take no data have no effect here.
+            if (takesControllerData(value)) awaitingData_ = value;
+            break;
+        }
+        return;
+    }
+    if (port != kDataPort) return;
+    // Data for the controller does not reach the keyboard, so no acknowledge follows.
+    if (takesControllerData(awaitingData_)) {
+        const u8 command = awaitingData_;
+        awaitingData_ = 0;
+        // This byte comes back at the data port as if a key had sent it. Other data is dropped:
+        // the command byte and output port are fixed, and the auxiliary port has no device.
+        if (command == kWriteOutputBuffer) answer({value});
+        return;
+    }
+    // The byte after a keyboard command that takes data is that data, whatever its value, so 0xFF
+    // here does not reset.
     if (awaitingData_) {
         if (awaitingData_ == kSetLeds) leds_ = value & 7;
         awaitingData_ = 0;
@@ -108,6 +165,7 @@
         answer({kAcknowledge, kSelfTestPassed});
         break;
     default:
+        // A keyboard command with no effect here; data for the controller was taken above.
         answer({kAcknowledge});
         break;
     }
